The worker pool sizes itself from the machine's hardware concurrency, even when the process may use only part of the machine. If it is restricted by CPU affinity on Linux or Windows, or by a cgroup v2 CPU quota on Linux, it still starts a worker for nearly every core. Those threads then compete for the few cores available, and every job waits for all of them. When the pool is created, its thread count should respect these limits. Unrestricted processes, browser builds and WebAssembly builds without threads should keep the thread count they get today.

The constructor of `WORKER_POOL` decides how many threads take part in a job. Outside the Emscripten builds it takes `std::thread::hardware_concurrency()`, raises it to at least 1, caps it at `MAX_POOL_THREADS`, and starts `wanted - 1` workers. The calling thread is the remaining one.

The weakness is in what that number means. The standard describes `hardware_concurrency()` only as a hint about the implementation, and on common Linux libraries it probably counts the processors that are online. It does not promise to consider which processors this process may run on, and it says nothing about a limit on CPU time. The constructor uses it as if the whole machine belonged to the process.

This matters more for this pool than for a task queue. The contract of `WORKER_JOB` is that the job is called once on every pool thread and once on the dispatching thread, and a join waits for the workers. A worker that cannot get a core therefore delays the whole job, even if the other threads have already done most of the rows. Extra threads add context switches and waiting without adding any computing power.

Take a 16-core Linux machine where the process is bound to cores 0 and 1. If `hardware_concurrency()` returns 16, the present constructor sets `wanted` to 16 and tries to start 15 workers, so 16 threads share two cores. With the new lines, `sched_getaffinity` fills a mask with two bits set, `CPU_COUNT` gives 2, and the constructor starts one worker beside the caller.

The second example is a quota. Suppose the same machine has no affinity restriction, but the process's cgroup has `150000 100000` in `cpu.max`, which means 150000 microseconds of CPU time per 100000 microsecond period. Today `wanted` is again 16, and 16 busy threads can use up that allowance in under a tenth of the period, after which the kernel stops all of them until the next one. The new calculation is `(150000 + 100000 - 1) / 100000`, which is 2 in integer arithmetic.

I round the quota up because rounding down would leave half a core's worth of allowance unused in that example, and would turn any quota below one core into zero. With rounding up, a quota of half a core gives 1, so the pool has no workers and the caller does the job itself. The cost is some throttling when the quota is fractional, which is much milder than what 16 threads cause.

A quota can be set on any level of the hierarchy, and a limit on a parent binds its children as well. Reading only the process's own group would miss a limit placed on, for example, a whole service slice. So `cgroup_core_limit` finds the group path in the `0::` line of `/proc/self/cgroup` and then walks upwards, keeping the smallest limit. If the group itself says `max 100000` and its parent says `400000 100000`, the result is 4.

The walk also has to work inside a container. There the path is often just `/`, and the file that matters is directly under `/sys/fs/cgroup`. If the path refers to a directory that the container does not have mounted, opening the file fails and the walk simply continues to the root. An unlimited group writes `max` as its quota, which fails to parse as an integer and is skipped in the same way. Without any limit the function returns `MAX_POOL_THREADS`, which the constructor would impose anyway, so it needs no special value for "none".

For affinity on Linux I ask for the mask of the calling thread, by passing 0, instead of looking for a mask that covers the process. Linux keeps affinity per thread, and a new thread inherits the mask of its creator. The thread that creates the pool is the one running the constructor, so its mask is exactly what the workers will run under. If the call fails, for instance because the kernel's mask is larger than `cpu_set_t`, the count stays at `hardware_concurrency()`.

On Windows the corresponding call is `GetProcessAffinityMask`, which returns the process's mask and the system's mask. I use the process mask only if it is non-zero and differs from the system mask. These masks describe one processor group, so on a machine with several groups an unrestricted process could otherwise end up with fewer threads than it gets now. A zero mask is how Windows reports a process whose threads span groups, and it also falls back to the hint. An unrestricted process therefore keeps its present count.

I considered an environment variable or a parameter for the thread count. That would leave the problem in place for whoever does not know about the setting, and a parameter would change the interface that the demo and the skinning code call. The operating system already knows the answer, so the pool should ask it. The signature and meaning of `worker_pool_thread_count` can stay as they are, and callers that split work by that count will follow the smaller number without changes.

The platform cases no longer fit comfortably inside the constructor, so I put them in `wanted_thread_count`, with one definition per platform, as is already done for `lower_own_priority`. The Emscripten definitions come first and keep their values: the minimum of `hardware_concurrency()` and `VEXA_BROWSER_THREADS` with browser threads, and 1 without threads. The constructor then clamps the result between 1 and `MAX_POOL_THREADS`, which matches the two separate `if` statements it has today. The loop that starts the workers and its handling of `std::system_error` do not need to change.

The limits are read once, while the pool is being constructed. Reading the cgroup files allocates strings and streams, but this happens before any job is dispatched, so the promise that a job costs no allocation still holds. A restriction that is applied later does not resize the pool. I accept that, because the workers are created once and the count is what callers use to divide their work.

A test should restrict the affinity of its own thread to one core with `sched_setaffinity` before the first call to the pool, and expect `worker_pool_thread_count()` to be 1. A second case with two allowed cores should expect at most 2, since a quota on the test machine may lower it further. Each case needs its own process, because the pool is created only once per process. The quota is harder to set from a unit test, so the `150000 100000` example and the limit on a parent are best checked by hand inside a restricted group.

@@ -1,21 +1,27 @@
 // The worker pool: a function-local static holding the threads, created on
-// the first call and joined by its destructor at process exit. Dispatch and
+// the first call and joined by its destructor at process exit. Their number
+// follows the cores the process may use at that first call, which can be
+// fewer than the machine has (CPU affinity, cgroup quota). Dispatch and
 // completion go through two atomics (futex waits), so a job costs no
 // allocation and no thread creation.
 #include "scene/worker_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cfenv>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -85,6 +91,81 @@
     if (errno == 0) {
         setpriority(PRIO_PROCESS, self, inherited + STEPS_BELOW_CREATOR);
     }
+}
+#endif
+
+// Threads worth having, the caller's included, before the pool's own bounds.
+// A job waits for every worker, so one without a core to run on delays the
+// whole job: what counts is the cores this process may use, not the machine's.
+#if defined(__EMSCRIPTEN_PTHREADS__)
+int wanted_thread_count() {
+    // A browser thread runs only once the page has a worker ready for it; the
+    // page readies min(cores, VEXA_BROWSER_THREADS) - 1 of them before the
+    // program starts (scripts/build-web.sh). One asked for beyond those would
+    // start only after the frame that waits for it, so the pool stops there.
+    return std::min(static_cast<int>(std::thread::hardware_concurrency()), VEXA_BROWSER_THREADS);
+}
+#elif defined(__EMSCRIPTEN__)
+int wanted_thread_count() {
+    // WebAssembly built without threads cannot start one: no workers.
+    return 1;
+}
+#elif defined(_WIN32)
+int wanted_thread_count() {
+    // The masks cover one processor group, so they are used only when they
+    // show a restriction; both are zero for a process that spans groups.
+    DWORD_PTR allowed = 0;
+    DWORD_PTR installed = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &installed) && allowed != 0 &&
+        allowed != installed) {
+        return std::popcount(allowed);
+    }
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
+#elif defined(__linux__)
+// The CPU quota of the process's cgroup (version 2) in cores, rounded up;
+// MAX_POOL_THREADS when there is none. A quota on a parent group binds its
+// children too, so the walk goes from the process's group up to the root.
+int cgroup_core_limit() {
+    std::string group;
+    std::ifstream membership("/proc/self/cgroup");
+    for (std::string line; std::getline(membership, line);) {
+        if (line.compare(0, 3, "0::") == 0) {
+            group = line.substr(3);
+            break;
+        }
+    }
+    int64_t limit = MAX_POOL_THREADS;
+    for (;;) {
+        // "quota period" in microseconds. Without a quota the first word is
+        // "max", which fails to parse; so does a file that is not there.
+        std::ifstream cpu_max("/sys/fs/cgroup" + group + "/cpu.max");
+        int64_t quota = 0;
+        int64_t period = 0;
+        if (cpu_max >> quota >> period && quota > 0 && period > 0) {
+            limit = std::min(limit, (quota + period - 1) / period);
+        }
+        const std::string::size_type slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return static_cast<int>(limit);
+        }
+        group.resize(slash);
+    }
+}
+
+int wanted_thread_count() {
+    int cores = static_cast<int>(std::thread::hardware_concurrency());
+    // The calling thread's mask: the workers it creates inherit it.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        cores = CPU_COUNT(&allowed);
+    }
+    return std::min(cores, cgroup_core_limit());
+}
+#else
+int wanted_thread_count() {
+    return static_cast<int>(std::thread::hardware_concurrency());
 }
 #endif
 
@@ -108,25 +189,7 @@
 }
 
 WORKER_POOL::WORKER_POOL() {
-#if defined(__EMSCRIPTEN_PTHREADS__)
-    // A browser thread runs only once the page has a worker ready for it; the
-    // page readies min(cores, VEXA_BROWSER_THREADS) - 1 of them before the
-    // program starts (scripts/build-web.sh). One asked for beyond those would
-    // start only after the frame that waits for it, so the pool stops there.
-    int wanted =
-        std::min(static_cast<int>(std::thread::hardware_concurrency()), VEXA_BROWSER_THREADS);
-#elif defined(__EMSCRIPTEN__)
-    // WebAssembly built without threads cannot start one: no workers.
-    int wanted = 1;
-#else
-    int wanted = static_cast<int>(std::thread::hardware_concurrency());
-#endif
-    if (wanted < 1) {
-        wanted = 1;
-    }
-    if (wanted > MAX_POOL_THREADS) {
-        wanted = MAX_POOL_THREADS;
-    }
+    const int wanted = std::clamp(wanted_thread_count(), 1, MAX_POOL_THREADS);
     for (int i = 0; i < wanted - 1; ++i) {
         try {
             workers[i] = std::thread(worker_main, this, i);
